The pointer and camera tests stop short of what picking on screen needs. The camera test's name promises that corners spread by the field of view, but it casts no ray through a corner, so an error in the horizontal spread would pass. A pointer tap has no case, and neither does a pointer that moves while held.

Please cover rays through the four corners of the 200 by 100 screen, a tap's press and release, a held pointer that moves, and a tap that reaches a component as exactly one ray through the tapped pixel.

The camera test is called RayThroughTheScreenCentreIsForwardAndCornersSpreadByTheFieldOfView, and the screen is set to 200 by 100 pixels. The off-centre ray next to the asin check goes through {100, 100}, the middle of the top edge. That point has a vertical offset but no horizontal one, so the corner half of the name is not backed by that check.

This matters because of what a zero offset hides. At pixel x = 100 the horizontal part of the ray is zero whatever factor it is multiplied by. If ScreenPointToRay ignored the width-to-height ratio, or mirrored left and right, the ray through {100, 100} would still rise by 30 degrees and the check would still pass. Only a point away from the vertical centre line can reveal either mistake.

The expected corner values follow from the numbers already there. The vertical field of view is 60 degrees, so the top edge lies tan(30°), about 0.5774, up for each unit forward. The screen is twice as wide as it is high, so the right edge lies about 1.1547 to the right for each unit forward. Pixel {200, 100} should therefore give about (1.1547, 0.5774), and pixel {0, 0} the same pair with both signs negative.

I do not want to reuse the asin at the corners. A corner direction is proportional to 1 forward, 1.1547 right and 0.5774 up, which has a length of about 1.633. Its elevation is then only about 20.7 degrees, not 30, and that number is hard to recognise in a test. Dividing the right and up parts by the forward part gives the two tangents directly. I put that division in a small helper, Slope, because three checks need it.

Slope takes the parts along the camera's own right(), up() and forward() axes instead of world axes. The camera in this test looks along +x, so its right side is a world z direction whose sign depends on the left-handed convention. Working that sign out by hand in every expected value invites mistakes. The ratio also does not depend on the length of the direction, which keeps the corner checks about the angles alone. The existing top-edge check already relies on a unit-length direction, so that property keeps its own check.

All four corners go into one table of pixel and expected slope. One corner would be enough to catch a missing ratio, but the four together also pin both signs, including the rule that screen y counts upwards from the bottom left. I print the pixel with a failure so that it is clear which corner is wrong. The tolerance is 1e-4, which is loose enough for float rounding and far smaller than the difference between 1.1547 and 0.5774. I also check that the centre pixel has a slope of zero in both directions, since the neighbouring lines there concern where the ray starts.

On the input side, the pointer in KeysAndPointerGoDownHeldAndUp goes down at {10, 20} and is released at the same place in the following frame. There is no frame in which it is still held, so an implementation that reported a press on every held frame would not be caught for the pointer. I add one frame in which the pointer stays held and moves to {30, 40}. In that frame GetPointerDown should be false, GetPointer true and the position the new one. The release that follows still works as before, because it sets its own state.

The same spot is a convenient place for anyKeyDown. In the frame of the press, kF goes up and no key goes down, so anyKeyDown can be true only because of the pointer, which is how Input defines it. In the next frame nothing goes down and it should be false again.

TapPointer deserves a case of its own, separate from the SetPointer sequence. ManualInputSource records a tap and its position without marking the pointer as held, so the press and the release both depend on Sample handling the tap. The header promises for TapKey that a key is held for exactly the next frame, and the pointer version is probably meant to behave the same way. For a tap at {30, 40} I expect nothing before the frame, a press at that position in the first frame, a release in the second, and no further release in the third.

The last piece joins the two halves. A component that picks objects reads the pointer in OnUpdate and asks the main camera for a ray. World documents that the input snapshot comes before OnUpdate in the same frame, so a tap should be seen there in the frame that samples it. A small test component, PointerPicker, does just this and stores its rays. Calling ScreenPointToRay from the test body would not show that order, so I prefer a real component even though it costs a few more lines.

In that case I run one frame without a tap and expect no ray. Then I tap the middle of the right edge, {200, 50}, and run two frames, so that the release is included. Exactly one ray should be stored, with a slope of about (1.1547, 0). I use ASSERT_EQ for the count because the next line reads the first element, and an empty vector must not be indexed.

The only new includes are cmath for std::tan and glm/geometric.hpp for glm::dot, which I name directly instead of relying on another header to bring them in. No engine code needs to change, and every check already present stays as it is. The new expectations rest on the documented units, on the frame order and on the numbers worked out above. The one inferred point is the exact length of a pointer tap, which the new case now states.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+#include <glm/geometric.hpp>
 
 #include "engine/application.h"
 #include "engine/camera.h"
@@ -33,6 +36,25 @@
   std::vector<std::string> lines;
   void Handle(const std::string& text, const std::string& stack, LogLevel level) {
     lines.push_back(std::string(engine::ToString(level)) + "|" + text + "|" + stack);
+  }
+};
+
+// How far a ray leans to the camera's right (x) and up (y) per unit forward. The camera's own axes
+// are used, so the result does not depend on where the camera looks.
+glm::vec2 Slope(const engine::Camera& cam, const engine::Ray& ray) {
+  const engine::Transform& t = cam.transform();
+  return glm::vec2(glm::dot(ray.direction, t.right()), glm::dot(ray.direction, t.up())) /
+         glm::dot(ray.direction, t.forward());
+}
+
+// Asks the main camera for a ray in each frame in which the pointer goes down.
+struct PointerPicker : public engine::Component {
+  std::vector<engine::Ray> rays;
+  void OnUpdate() override {
+    const engine::Input& in = world().input();
+    if (in.GetPointerDown()) {
+      rays.push_back(world().mainCamera()->ScreenPointToRay(in.pointerPosition()));
+    }
   }
 };
 
@@ -197,10 +219,35 @@
   EXPECT_TRUE(in.GetKeyUp(Key::kF));
   EXPECT_TRUE(in.GetPointerDown());
   EXPECT_EQ(in.pointerPosition(), glm::vec2(10, 20));
+  // No key goes down in this frame: the pointer alone counts.
+  EXPECT_TRUE(in.anyKeyDown());
+  source->SetPointer(true, {30, 40});  // moved while held: not a new press
+  world.Frame(0.01f);
+  EXPECT_FALSE(in.GetPointerDown());
+  EXPECT_FALSE(in.anyKeyDown());
+  EXPECT_TRUE(in.GetPointer());
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(30, 40));
   source->SetPointer(false, {10, 20});
   world.Frame(0.01f);
   EXPECT_TRUE(in.GetPointerUp());
   EXPECT_FALSE(in.GetPointer());
+}
+
+TEST(Input, ATappedPointerIsHeldForOneFrame) {
+  World world;
+  auto source = std::make_shared<engine::ManualInputSource>();
+  world.SetInputSource(source);
+  const engine::Input& in = world.input();
+  source->TapPointer({30, 40});
+  EXPECT_FALSE(in.GetPointer());  // takes effect in the next frame
+  world.Frame(0.01f);
+  EXPECT_TRUE(in.GetPointerDown());
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(30, 40));
+  world.Frame(0.01f);
+  EXPECT_FALSE(in.GetPointer());
+  EXPECT_TRUE(in.GetPointerUp());
+  world.Frame(0.01f);
+  EXPECT_FALSE(in.GetPointerUp());
 }
 
 TEST(Camera, RayThroughTheScreenCentreIsForwardAndCornersSpreadByTheFieldOfView) {
@@ -218,11 +265,49 @@
   // +x, so origin.x equals the near distance.
   EXPECT_NEAR(centre.origin.x, cam.nearClipPlane, 1e-5f);
   EXPECT_NEAR(centre.origin.y, 1.6f, 1e-5f);
+  EXPECT_NEAR(Slope(cam, centre).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(Slope(cam, centre).y, 0.0f, 1e-4f);
 
   const engine::Ray top = cam.ScreenPointToRay({100, 100});  // top edge: half the field of view
   // The asin gives the elevation only for a unit-length direction. 30 degrees at the top edge
   // means a vertical field of view of 60, with screen y counted upwards.
   EXPECT_NEAR(glm::degrees(std::asin(top.direction.y)), 30.0f, 1e-3f);
+
+  // The screen is twice as wide as high, so a corner leans twice as far sideways as up or down.
+  const float half = std::tan(glm::radians(30.0f));
+  struct Corner {
+    glm::vec2 pixel, slope;
+  };
+  const Corner corners[] = {
+      {{0, 0}, {-2 * half, -half}},
+      {{200, 0}, {2 * half, -half}},
+      {{0, 100}, {-2 * half, half}},
+      {{200, 100}, {2 * half, half}},
+  };
+  for (const Corner& c : corners) {
+    const glm::vec2 slope = Slope(cam, cam.ScreenPointToRay(c.pixel));
+    EXPECT_NEAR(slope.x, c.slope.x, 1e-4f) << c.pixel.x << "," << c.pixel.y;
+    EXPECT_NEAR(slope.y, c.slope.y, 1e-4f) << c.pixel.x << "," << c.pixel.y;
+  }
+}
+
+TEST(Camera, ATapReachesAComponentAsOneRayThroughTheTappedPixel) {
+  World world;
+  world.SetScreenSize({200, 100});
+  auto source = std::make_shared<engine::ManualInputSource>();
+  world.SetInputSource(source);
+  auto& cam = world.CreateObject("Main Camera").AddComponent<engine::Camera>();
+  cam.isMain = true;
+  auto& picker = world.CreateObject("Picker").AddComponent<PointerPicker>();
+  world.Frame(0.01f);
+  EXPECT_TRUE(picker.rays.empty());
+  source->TapPointer({200, 50});  // right edge, half way up
+  world.Frame(0.01f);
+  world.Frame(0.01f);  // the release must add no second ray
+  ASSERT_EQ(picker.rays.size(), 1u);
+  const glm::vec2 slope = Slope(cam, picker.rays[0]);
+  EXPECT_NEAR(slope.x, 2 * std::tan(glm::radians(30.0f)), 1e-4f);
+  EXPECT_NEAR(slope.y, 0.0f, 1e-4f);
 }
 
 TEST(PoseProvider, MovesTheTrackedObjectsEveryFrame) {
